The focus test for the GNOME Shell source polls `current()` until the expected client shows up. It therefore passes even if the source never emits `activeApplicationChanged`, which is the signal a user of the source relies on. Please check that each client the test starts is also announced, so that code which asks only when signalled learns of it. Please also cover an application that is active while the extension is turned off and on again. It should be forgotten while the extension is off and reported again once the extension is back, without its window being focused anew.

The focus test starts weston-terminal, xterm and Thunar in turn, and after each start it calls `becomesActive(source, ...)`. That helper calls `source.current()` repeatedly until the pid matches the client's process id or the limit runs out. It proves that the source ends up with the right value, but it says nothing about whether anyone was told. `ActiveApplicationSource` documents `activeApplicationChanged` as the cue to ask `current()`, and real users of the source probably wait for that cue instead of polling.

Suppose weston-terminal runs with pid 4242 and a mistake makes the source store the new application without emitting the signal. Under the present lines `source.current()->pid` becomes 4242, `becomesActive` returns true and the test passes. A user of the signal would still believe that the previous application is active. The same happens if the signal is emitted before the value is stored, because the listener then asks too early and gets the old answer.

I want a small stand-in for such a user: a `Listener` that asks the source once when it is made, and afterwards only when `activeApplicationChanged` or `observabilityChanged` arrives. With pid 4242 and a missing signal, its `current()` stays at the earlier value, so the wait runs to `limitMs`, which is 60000, and fails with a message that says the client was never announced. When the source stores first and emits afterwards, the listener holds 4242 as soon as the signal has been delivered, and the check passes at once.

A `QSignalSpy` on the source is the obvious alternative, but a spy only counts emissions. It would accept a signal sent before the value is stored, and the test would have to clear it between clients. Exact counts would also be fragile, since the signal only promises that the application may have changed, so an extra emission is legitimate. The listener ignores extra emissions and judges what a user ends up knowing. Because `becomesActive` is a template that needs only a `current()` method, the listener can be passed to it as it is, with the same limit.

The existing checks on `source` stay, and the listener's check follows each of them. That keeps the two failures apart: "was never reported" means the source did not see the focus change, while "was never announced" means that it saw the change but did not tell its listeners. The checks on `applicationId` and `className` keep reading from `source`.

The second need is an application that is active when the extension goes away. An empty `current()` means little if no application was active beforehand, so the new case first waits until weston-terminal has been announced and only then disables the extension. Once the listener hears that the source is no longer observable, both the source and the listener must have no application. This follows from the interface, which says that `current()` is empty when activation is not observable. A stale 4242 kept after the disable would fail here.

Turning the extension back on is the more interesting half. The terminal keeps its focus throughout, so the source cannot count on a later focus change to fill the value in. It has to find out what is already active, and `GnomeShellSource` declares `askCurrent`, which is probably there for this. The case waits for the listener to become observable and then for the terminal's pid again. Observability and the application may arrive separately, because the answer probably comes over the bus, so the second step is a wait and not an immediate comparison. I leave `ExtensionHint` out of this case, because showing a widget without a parent opens a window that could take the focus from the terminal.

Lifetimes need a little care. The listener derives from `QObject` and is the context object of its own connections, so they end when it is destroyed. In both tests it is declared after the source and so goes first. It needs no `Q_OBJECT`, since it declares no signals or slots. It stores a `std::optional`, so I include that header directly.

@@ -13,11 +13,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Generous: clients and the shell start slowly on a loaded 2-core machine.
 constexpr int limitMs = 60000;
+
+// Asks the source once, then only when one of its signals says so: a change that is not
+// announced stays unknown to it.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const ActiveApplicationSource &source)
+    {
+        const auto ask = [this, &source] {
+            m_isObservable = source.observable();
+            m_current = source.current();
+        };
+        connect(&source, &ActiveApplicationSource::activeApplicationChanged, this, ask);
+        connect(&source, &ActiveApplicationSource::observabilityChanged, this, ask);
+        ask();
+    }
+
+    bool isObservable() const { return m_isObservable; }
+    std::optional<WindowApplication> current() const { return m_current; }
+
+private:
+    bool m_isObservable = false;
+    std::optional<WindowApplication> m_current;
+};
 
 void runExtensionsTool(const QString &command)
 {
@@ -39,16 +65,41 @@
         auto made = GnomeShellSource::tryMake(extension);
         QVERIFY(made);
         const ActiveApplicationSource &source = *made;
+        const Listener listener(source);
         QVERIFY(QTest::qWaitFor([&] { return source.observable(); }, limitMs));
         Program terminal({ u"GDK_BACKEND=wayland"_s, u"weston-terminal"_s });
         QVERIFY2(becomesActive(source, terminal, limitMs), "weston-terminal was never reported");
+        QVERIFY2(becomesActive(listener, terminal, limitMs), "weston-terminal was never announced");
         QVERIFY(!source.current()->applicationId.startsWith(QLatin1String("window:")));
         Program xterm({ u"GDK_BACKEND=x11"_s, u"xterm"_s });
         QVERIFY2(becomesActive(source, xterm, limitMs), "xterm was never reported");
+        QVERIFY2(becomesActive(listener, xterm, limitMs), "xterm was never announced");
         QCOMPARE(source.current()->className, u"XTerm"_s);
         Program thunar({ u"GDK_BACKEND=wayland"_s, u"thunar"_s });
         QVERIFY2(becomesActive(source, thunar, limitMs), "Thunar was never reported");
+        QVERIFY2(becomesActive(listener, thunar, limitMs), "Thunar was never announced");
         QVERIFY(!source.current()->applicationId.endsWith(QLatin1String(".desktop")));
+    }
+
+    void findsTheActiveApplicationAgainWithTheExtension()
+    {
+        GnomeShellExtension extension;
+        auto made = GnomeShellSource::tryMake(extension);
+        QVERIFY(made);
+        const Listener listener(*made);
+        QVERIFY(QTest::qWaitFor([&] { return made->observable(); }, limitMs));
+        Program terminal({ u"GDK_BACKEND=wayland"_s, u"weston-terminal"_s });
+        QVERIFY2(becomesActive(listener, terminal, limitMs), "weston-terminal was never announced");
+
+        runExtensionsTool(u"disable"_s);
+        QVERIFY(QTest::qWaitFor([&] { return !listener.isObservable(); }, limitMs));
+        QVERIFY(!made->current());
+        QVERIFY(!listener.current());
+
+        // The terminal kept the focus all along, so no focus change tells of it now.
+        runExtensionsTool(u"enable"_s);
+        QVERIFY(QTest::qWaitFor([&] { return listener.isObservable(); }, limitMs));
+        QVERIFY2(becomesActive(listener, terminal, limitMs), "weston-terminal was not found again");
     }
 
     void followsTheExtensionGoingAndComing()
